Most checks of the date-time pictures are made at a single moment, Thursday 5 March 2026 at 14:07:09.045. A misplaced month or weekday name, a wrong digit width or an error at some hour of the clock could therefore pass unnoticed. Please make the tests cover every month, every weekday, all 24 hours, two-digit and zero parts, dates around the 1899 epoch, and the first and last years that can be written. The name lists and the AM text taken from custom settings need the same coverage. Existing checks must stay as they are.

The token tables pass `afternoon()` to `expectFormats`, so one value decides what each row can prove. That value is well chosen for telling month from minute, because its month is 3 and its minute is 7. It is still only one day, one month and one hour, and day, month, minute and second are all single-digit numbers.

The names are the clearest gap. A table written at `afternoon()` reads only the March and Thursday entries of the name lists. If two other months changed places in a list, or the lookup went wrong at the end of the year, the expected text "Thursday 5 March 26" would still come out. The same holds for the six weekdays that no row reaches.

The widths have a similar hole. With `afternoon()`, the picture "h n s z" gives "14 7 9 45", so it never shows an unpadded minute or second of two digits, nor milliseconds of three. I add `lateEvening()`, which is Friday 31 December 1999 at 23:59:58.987, because each of its parts fills its full width. The same picture then has to give "23 59 58 987".

Zero is the opposite extreme, and a formatter can easily drop it by mistake. A small table at midnight therefore expects "00:00:00.000" from the padded picture and "0 0 0 0" from the unpadded one.

For names and clock hours I want to hold the picture still and change the value, which is the reverse of what `PictureCase` describes. I could call `expectFormats` once per value with a one-row table, but twelve months would need twelve calls and twelve arrays. A `ValueCase` row with a value and its expected text, checked by `expectValues`, keeps each of these tests to one table. It deduces the array size from a reference, as the existing template does, and it names the picture and the row on failure.

The month test writes "m mm mmm mmmm" for each month of 2026, so January must give "1 01 Jan January" and October must give "10 10 Oct October". The weekday test starts at 1 March 2026. The 5th is a Thursday, so the 1st is a Sunday, and the first seven days run through the week in the order of the name lists. I add the 31st so that an unpadded two-digit day is pinned there as well.

I write the expected texts out instead of computing them from the settings. A loop that read `LongMonthNames` for both sides would agree with a misordered default list. The custom-settings test is different, because there the test itself numbers the names. Each month must print its own number from both the short and the long list, and each weekday likewise. A lookup in the wrong list or at the wrong index then shows up directly in the text.

The German settings contain a smaller oversight. They set `TimeAMString` to "vorm.", yet the table is written only at `afternoon()`, where "h ampm" gives "2 nachm.", so the morning text is never printed. At 9:30 the same picture must give "9 vorm.". I also give those settings a long date, a short time and a long day name, so that "dddddd" and "t" are checked with custom pictures too. With the existing '.' and '-' separators, "t" must give "14-07".

For the clock, the twelve-hour conversion changes course at 0, 12 and 13, and any single hour can hide a mistake at another. I prefer a full table of 24 hours to a formula in the test, since a formula would probably repeat the arithmetic that it is meant to check. Hour 0 must give "12 12 am" with a marker and "0 00" without one, while hour 13 must give "1 01 pm" and "13 13". The millisecond before noon and noon itself pin the point where am turns into pm.

The month-or-minute rule needs only a few more rows. "h:m" at `afternoon()` must give "14:7", which shows that a single m after an hour is an unpadded minute. At `lateEvening()` the picture "m/d h:m" must give "12/31 23:59", where the same letter is a month before the hour and a minute after it.

The locale pictures have one value-dependent rule: "c" leaves out the time at midnight. The present rows check it at midnight exactly, where "c" gives "3/5/2026". One second later it must give "3/5/2026 12:00:01 AM", so a check that looked only at the hour and minute would be caught. I use a whole second because the long time picture prints seconds, which makes the difference visible in the expected text.

Years need both ends and the turns of centuries. The present table stops at year 5, so I add years from 1 to 9999 with "yyyy yy", where 1900 and 2000 must both end in "00". Dates around the epoch deserve their own table, since `TDateTime` keeps the time as a fraction that counts forwards even for negative days. The value -1.25 is therefore 06:00 on 29 December 1899, and -1.75 is 18:00 on the same day. A formatter that treated the fraction as signed would give other hours.

The impossible-date check uses 1e9, which lies far beyond any calendar limit and says little about where the limit is. `DecodeDateTime` is documented to refuse values outside the years 1 to 9999. I pin the first day and the last millisecond as writable, and one day before and one day after as raising `Exception`. The last millisecond is safe to expect, because a double at that magnitude still resolves much less than a millisecond.

None of this needs a change in the formatter, because each expectation follows from the documented tokens or from the present rows. The existing rows and checks stay as they stand, and the new tables follow them. I leave out cases that the documentation does not settle clearly, such as how an hour marker placed between an hour and an m affects the reading of that m. The one comment that becomes incomplete is the summary at the top, so it now mentions the range of values as well.

@@ -1,5 +1,6 @@
 // tests/host/DateTimePictureTest.cpp
-// Date-time display pictures: tokens, the 12-hour clock, locale pictures and separators, bad input.
+// Date-time display pictures: tokens, the 12-hour clock, locale pictures and separators, the range of
+// values that can be written, bad input.
 #include "Host/core/DateTimePicture_p.h"
 #include "Host/core/Exception.h"
 #include "tests/support/QtPrinters.h"
@@ -20,6 +21,33 @@
     // The 45 is milliseconds, which the tables expect as 045 from "zzz" and 45 from "z"; the
     // expected day names show this date as a Thursday.
     return EncodeDateTime(2026, 3, 5, 14, 7, 9, 45);
+}
+
+// Friday 31 December 1999, 23:59:58.987. Every part fills its full width, and the month, the day and
+// the hour are the last of their kind.
+TDateTime lateEvening()
+{
+    return EncodeDateTime(1999, 12, 31, 23, 59, 58, 987);
+}
+
+// One value and the text a picture writes for it; the picture is the same for the whole table.
+struct ValueCase
+{
+    TDateTime value;
+    const char *expected;
+};
+
+// The counterpart of expectFormats: one picture against many values. The streamed row number tells
+// which value failed.
+template<size_t N>
+void expectValues(const char *picture, const ValueCase (&cases)[N],
+                  const TFormatSettings &settings = TFormatSettings())
+{
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(FormatDateTimePicture(QString::fromUtf8(picture), cases[i].value, settings).toStdString(),
+                  cases[i].expected)
+            << "picture \"" << picture << "\" row " << i;
+    }
 }
 
 // Checks every row against the same value and settings. The default, a default-constructed
@@ -74,6 +102,59 @@
         {"Yy mM Dd", "26 03 05"},
     };
     expectFormats(afternoon(), cases);
+
+    // Parts of two and three digits come out whole from the unpadded tokens too.
+    const PictureCase fullWidth[] = {
+        {"yyyy-mm-dd hh:nn:ss.zzz", "1999-12-31 23:59:58.987"},
+        {"dddd d mmmm yy", "Friday 31 December 99"},
+        {"ddd, d mmm yyyy", "Fri, 31 Dec 1999"},
+        {"d/m/y", "31/12/99"},
+        {"h n s z", "23 59 58 987"},
+    };
+    expectFormats(lateEvening(), fullWidth);
+
+    // A part that is zero is still written.
+    const PictureCase zeros[] = {
+        {"hh:nn:ss.zzz", "00:00:00.000"},
+        {"h n s z", "0 0 0 0"},
+    };
+    expectFormats(EncodeDate(2026, 3, 5), zeros);
+}
+
+TEST(DateTimePictureTest, WritesEveryMonth)
+{
+    const ValueCase cases[] = {
+        {EncodeDate(2026, 1, 9), "1 01 Jan January"},
+        {EncodeDate(2026, 2, 9), "2 02 Feb February"},
+        {EncodeDate(2026, 3, 9), "3 03 Mar March"},
+        {EncodeDate(2026, 4, 9), "4 04 Apr April"},
+        {EncodeDate(2026, 5, 9), "5 05 May May"},
+        {EncodeDate(2026, 6, 9), "6 06 Jun June"},
+        {EncodeDate(2026, 7, 9), "7 07 Jul July"},
+        {EncodeDate(2026, 8, 9), "8 08 Aug August"},
+        {EncodeDate(2026, 9, 9), "9 09 Sep September"},
+        {EncodeDate(2026, 10, 9), "10 10 Oct October"},
+        {EncodeDate(2026, 11, 9), "11 11 Nov November"},
+        {EncodeDate(2026, 12, 9), "12 12 Dec December"},
+    };
+    expectValues("m mm mmm mmmm", cases);
+}
+
+TEST(DateTimePictureTest, WritesEveryWeekday)
+{
+    // 1 March 2026 is a Sunday, so the first seven days follow the order of the name lists. The
+    // last row adds a day of two digits.
+    const ValueCase cases[] = {
+        {EncodeDate(2026, 3, 1), "1 01 Sun Sunday"},
+        {EncodeDate(2026, 3, 2), "2 02 Mon Monday"},
+        {EncodeDate(2026, 3, 3), "3 03 Tue Tuesday"},
+        {EncodeDate(2026, 3, 4), "4 04 Wed Wednesday"},
+        {EncodeDate(2026, 3, 5), "5 05 Thu Thursday"},
+        {EncodeDate(2026, 3, 6), "6 06 Fri Friday"},
+        {EncodeDate(2026, 3, 7), "7 07 Sat Saturday"},
+        {EncodeDate(2026, 3, 31), "31 31 Tue Tuesday"},
+    };
+    expectValues("d dd ddd dddd", cases);
 }
 
 TEST(DateTimePictureTest, LongerRunsReadAsTheLongestForm)
@@ -86,6 +167,12 @@
         {"yyyyy", "2026"},           {"zz", "045"},      {"ddddddd", "Thursday, March 5, 2026"},
     };
     expectFormats(afternoon(), cases);
+
+    const PictureCase fullWidth[] = {
+        {"hhh:nnn:sss", "23:59:58"}, {"mmmmm", "December"}, {"yyy", "1999"},
+        {"yyyyy", "1999"},           {"zz", "987"},         {"ddddddd", "Friday, December 31, 1999"},
+    };
+    expectFormats(lateEvening(), fullWidth);
 }
 
 TEST(DateTimePictureTest, ReadsMAfterAnHourAsMinutes)
@@ -102,8 +189,18 @@
         {"hh:nn dd mm", "14:07 05 03"},
         {"hh mmm", "14 Mar"},
         {"hh:mm:mm", "14:07:03"},
+        {"h:m", "14:7"},
+        {"mm/dd hh:mm", "03/05 14:07"},
     };
     expectFormats(afternoon(), cases);
+
+    // The same letter is a month before the hour and a minute after it.
+    const PictureCase fullWidth[] = {
+        {"h:m", "23:59"},
+        {"m/d h:m", "12/31 23:59"},
+        {"hh:mm dd/mm", "23:59 31/12"},
+    };
+    expectFormats(lateEvening(), fullWidth);
 }
 
 TEST(DateTimePictureTest, AmPmMarkersSwitchToTheTwelveHourClock)
@@ -131,6 +228,54 @@
                   c.expected)
             << "picture \"" << c.picture << "\" hour " << c.hour;
     }
+}
+
+TEST(DateTimePictureTest, WritesEveryHourOnBothClocks)
+{
+    // The texts are written out rather than computed, so the test does not repeat the conversion
+    // it checks.
+    const struct
+    {
+        int hour;
+        const char *twelve;
+        const char *twentyFour;
+    } cases[] = {
+        {0, "12 12 am", "0 00"},
+        {1, "1 01 am", "1 01"},
+        {2, "2 02 am", "2 02"},
+        {3, "3 03 am", "3 03"},
+        {4, "4 04 am", "4 04"},
+        {5, "5 05 am", "5 05"},
+        {6, "6 06 am", "6 06"},
+        {7, "7 07 am", "7 07"},
+        {8, "8 08 am", "8 08"},
+        {9, "9 09 am", "9 09"},
+        {10, "10 10 am", "10 10"},
+        {11, "11 11 am", "11 11"},
+        {12, "12 12 pm", "12 12"},
+        {13, "1 01 pm", "13 13"},
+        {14, "2 02 pm", "14 14"},
+        {15, "3 03 pm", "15 15"},
+        {16, "4 04 pm", "16 16"},
+        {17, "5 05 pm", "17 17"},
+        {18, "6 06 pm", "18 18"},
+        {19, "7 07 pm", "19 19"},
+        {20, "8 08 pm", "20 20"},
+        {21, "9 09 pm", "21 21"},
+        {22, "10 10 pm", "22 22"},
+        {23, "11 11 pm", "23 23"},
+    };
+    for (const auto &c : cases) {
+        const PictureCase clocks[] = {{"h hh am/pm", c.twelve}, {"h hh", c.twentyFour}};
+        expectFormats(EncodeDateTime(2026, 3, 5, c.hour, 7, 0), clocks);
+    }
+
+    // The marker turns at noon itself, not a millisecond earlier.
+    const ValueCase aroundNoon[] = {
+        {EncodeDateTime(2026, 3, 5, 11, 59, 59, 999), "11:59:59.999 am"},
+        {EncodeDateTime(2026, 3, 5, 12, 0, 0), "12:00:00.000 pm"},
+    };
+    expectValues("h:nn:ss.zzz am/pm", aroundNoon);
 }
 
 TEST(DateTimePictureTest, ExpandsTheLocalePictures)
@@ -153,6 +298,19 @@
     // At midnight "c" drops its time part, while "t" still writes 12:00 AM.
     const PictureCase atMidnight[] = {{"c", "3/5/2026"}, {"t", "12:00 AM"}};
     expectFormats(EncodeDate(2026, 3, 5), atMidnight);
+
+    // One second later the time part is back.
+    const PictureCase afterMidnight[] = {{"c", "3/5/2026 12:00:01 AM"}, {"tt", "12:00:01 AM"}};
+    expectFormats(EncodeDateTime(2026, 3, 5, 0, 0, 1), afterMidnight);
+
+    const PictureCase fullWidth[] = {
+        {"c", "12/31/1999 11:59:58 PM"},
+        {"ddddd", "12/31/1999"},
+        {"dddddd", "Friday, December 31, 1999"},
+        {"t", "11:59 PM"},
+        {"tt", "11:59:58 PM"},
+    };
+    expectFormats(lateEvening(), fullWidth);
 }
 
 TEST(DateTimePictureTest, TakesNamesAndSeparatorsFromTheSettings)
@@ -168,6 +326,9 @@
     german.LongTimeFormat = QStringLiteral("hh:nn:ss");
     german.LongMonthNames[2] = QStringLiteral("März");
     german.ShortDayNames[4] = QStringLiteral("Do");
+    german.LongDayNames[4] = QStringLiteral("Donnerstag");
+    german.LongDateFormat = QStringLiteral("dddd, d. mmmm yyyy");
+    german.ShortTimeFormat = QStringLiteral("hh:nn");
     // A '/' or ':' in a picture writes the settings' separator. This also holds inside the
     // expanded ShortDateFormat (05.03.2026) and LongTimeFormat (14-07-09).
     const PictureCase cases[] = {
@@ -176,8 +337,43 @@
         {"h ampm", "2 nachm."},
         {"c", "05.03.2026 14-07-09"},
         {"ddd d. mmmm", "Do 5. März"},
+        {"dddddd", "Donnerstag, 5. März 2026"},
+        {"t", "14-07"},
+        // Quoted separators are literal text and stay as they are.
+        {"dd'/'mm hh':'nn", "05/03 14:07"},
     };
     expectFormats(afternoon(), cases, german);
+
+    // Before noon "ampm" writes the settings' AM string.
+    const PictureCase beforeNoon[] = {
+        {"h ampm", "9 vorm."},
+        {"c", "05.03.2026 09-30-00"},
+    };
+    expectFormats(EncodeDateTime(2026, 3, 5, 9, 30, 0), beforeNoon, german);
+}
+
+TEST(DateTimePictureTest, TakesEachNameFromItsOwnPlaceInTheSettings)
+{
+    // Every name carries its list and its number, so a name from the wrong list or place shows.
+    TFormatSettings numbered;
+    for (int i = 0; i < 12; ++i) {
+        numbered.ShortMonthNames[i] = QStringLiteral("short%1").arg(i + 1);
+        numbered.LongMonthNames[i] = QStringLiteral("long%1").arg(i + 1);
+    }
+    for (int i = 0; i < 7; ++i) {
+        numbered.ShortDayNames[i] = QStringLiteral("short%1").arg(i + 1);
+        numbered.LongDayNames[i] = QStringLiteral("long%1").arg(i + 1);
+    }
+
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(FormatDateTimePicture(QStringLiteral("mmm mmmm"), EncodeDate(2026, month, 28), numbered),
+                  QStringLiteral("short%1 long%1").arg(month));
+    }
+    // 1 March 2026 is a Sunday, the first name of the lists.
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(FormatDateTimePicture(QStringLiteral("ddd dddd"), EncodeDate(2026, 3, day), numbered),
+                  QStringLiteral("short%1 long%1").arg(day));
+    }
 }
 
 TEST(DateTimePictureTest, LocalePicturesPrintTheLocaleLettersTheyHoldAsTheyStand)
@@ -285,6 +481,34 @@
     expectFormats(EncodeDate(5, 1, 9), cases);
 }
 
+TEST(DateTimePictureTest, WritesYearsAcrossTheWholeRange)
+{
+    const ValueCase cases[] = {
+        {EncodeDate(1, 1, 1), "0001 01"},
+        {EncodeDate(99, 12, 31), "0099 99"},
+        {EncodeDate(100, 1, 1), "0100 00"},
+        {EncodeDate(1900, 1, 1), "1900 00"},
+        {EncodeDate(2000, 2, 29), "2000 00"},
+        {EncodeDate(2009, 6, 15), "2009 09"},
+        {EncodeDate(9999, 12, 31), "9999 99"},
+    };
+    expectValues("yyyy yy", cases);
+}
+
+TEST(DateTimePictureTest, WritesValuesAroundTheEpoch)
+{
+    // Day 0 is 1899-12-30. Before it the days count backwards, but the fraction still counts
+    // forwards from midnight.
+    const ValueCase cases[] = {
+        {TDateTime(-1.75), "Friday 1899-12-29 18:00"},
+        {TDateTime(-1.25), "Friday 1899-12-29 06:00"},
+        {TDateTime(-1.0), "Friday 1899-12-29 00:00"},
+        {TDateTime(), "Saturday 1899-12-30 00:00"},
+        {TDateTime(1.5), "Sunday 1899-12-31 12:00"},
+    };
+    expectValues("dddd yyyy-mm-dd hh:nn", cases);
+}
+
 TEST(DateTimePictureTest, RejectsUnterminatedQuotesAndImpossibleDates)
 {
     const QString picture = QStringLiteral("dd 'of mmmm");
@@ -299,6 +523,18 @@
 
     // A value this large is expected to have no year that can be written, so formatting throws.
     EXPECT_THROW(FormatDateTimePicture(QStringLiteral("yyyy"), TDateTime(1e9)), Exception);
+
+    // The first day and the last millisecond of the years 1 to 9999 can be written; a day before or
+    // after them cannot.
+    const ValueCase limits[] = {
+        {EncodeDate(1, 1, 1), "0001-01-01 00:00:00.000"},
+        {EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), "9999-12-31 23:59:59.999"},
+    };
+    expectValues("yyyy-mm-dd hh:nn:ss.zzz", limits);
+    const TDateTime tooEarly(EncodeDate(1, 1, 1).value - 1.0);
+    const TDateTime tooLate(EncodeDate(9999, 12, 31).value + 1.0);
+    EXPECT_THROW(FormatDateTimePicture(QStringLiteral("yyyy"), tooEarly), Exception);
+    EXPECT_THROW(FormatDateTimePicture(QStringLiteral("yyyy"), tooLate), Exception);
 }
 
 TEST(DateTimePictureTest, AReadPictureServesEveryValueAndLocaleItIsWrittenWith)
